The shared block-cipher steps and the RC4 adapter are harder to follow than their work requires. The print-and-fail sequence for a library status is written out again at each step, and the two directions of the final step repeat the same ending. The decryption update also handles held-back bytes left over after a release, a case that cannot occur because shorter inputs are refused beforehand. State each of these rules once, so that a later change cannot miss a copy. Results, output bytes, reported lengths and printed messages must stay as they are for callers.

Three pieces of logic in these adapters are longer than what they decide. One is the translation of a library status into an adapter result, one is the bookkeeping in DecryptAllButTheLastBlock, and one is the pair of branches in BlockFinal. None of them gives a wrong answer today. The trouble is that a reader has to prove the copies equal, or the extra cases unreachable, before touching them.

The status translation comes first because BlockFinal uses it. BlockInit, BlockUpdate, both directions of BlockFinal, rc4_init and rc4_update each test status against NIMBRAX_OK, call PrintStatus with a format, and return CRAL_FUNCTION_FAILED. PrintStatus itself is only a printf, so the rule that a failing status is printed and becomes CRAL_FUNCTION_FAILED lives in its callers, six times over.

I replace PrintStatus with ResultOf, which takes the status and the format for a failure. It returns CRAL_OK for NIMBRAX_OK without printing; otherwise it prints and returns CRAL_FUNCTION_FAILED. Keeping PrintStatus and adding a wrapper around it would leave two ways to do the same thing, and nothing needs to print a status without also failing.

The texts do not move into the helper. Each caller still supplies its own format, and the init step still chooses between encryptInitFailed and decryptInitFailed by direction. If RC4's cipherInit returns NIMBRAX_ERR_INVALID, which is -3003, the present code prints "NIMBRAX RC4 Init fail!! check error code[-3003]" and answers CRAL_FUNCTION_FAILED, whose value is 5. The new code passes the same format and number to printf and answers 5 as well.

In BlockUpdate the order around the translation matters. *outLength receives produced before the status is examined, so a failed update still reports what was written. I leave that assignment in front of the call to ResultOf, and rc4_update keeps the same order.

The decryption update is the part with real dead weight. It adds the held length and inLength in 64 bits, compares the sum with one block, splits the release between the held bytes and the input, and finally assembles the next held block in a temporary buffer from leftovers of the old one plus the input's tail. Its own comment says that BlockUpdate admits no decryption input shorter than a block, so keptOfHeld is always 0 there.

That one fact settles the rest. When inLength is at least block, the last block of everything seen is the input's last block, whatever was held. The held bytes can therefore be released whole, the input contributes inLength - block bytes, and its tail becomes the new held block. This argument does not even need the held length to be exactly 0 or one block; it only needs the lower bound on inLength, which I state in the comment because the subtraction depends on it.

Take AES with 16 bytes held and 32 new ones. Today seen is 48, release is 32, fromHeld is 16 and fromInput is 16; the final copy takes 0 bytes from the old block and 16 from the input. With the new lines, the 16 held bytes go through cipherUpdate, fromInput is 32 - 16 = 16, and the last 16 input bytes are stored. Both versions make the same two library calls with the same lengths, in the same order.

The first update is the boundary. With nothing held and a 16-byte AES input, seen equals block today, so the early return stores the input and *produced stays 0. In the new form heldBackLength is 0 and fromInput is 0, so neither cipherUpdate call runs, and the copy stores the 16 bytes and sets the held length to 16. The early return thus stops being a special case. The 64-bit sum can go too: no sum is formed any more, so an inLength of 4294967295 has nothing to wrap.

I keep the copy of the input's tail after both library calls, where it is now. It also still happens when a call fails, since the present code replaces the held block regardless of status. Moving it earlier would overwrite the held bytes before they are decrypted. The temporary buffer and its wipe are no longer needed, because nothing of the old held block survives into the new one.

BlockFinal repeats its ending per direction: run cipherFinal at position, translate the status, and add produced. The differences are only inputs to that ending. An encryption passes a null pointer and length 0, a decryption passes the last ciphertext block, the failure texts differ, and a decryption without padding adds one block the container does not count. I gather these as last, lastLength, failedFormat and uncounted, and then run the ending once. Separate helpers for the two directions would keep the ending duplicated, just further apart.

For DES without padding, suppose the updates have produced 24 bytes and the final decrypts the held block. cipherFinal writes that block at output + 24 and reports 0. Today *outLength rises by 0 and then by 8; in the new form uncounted is 8 and the single addition gives the same 32. With padding, uncounted is 0 and only the reported count is added. The addition follows the failure check, so a failed final still leaves *outLength alone.

Two details of BlockFinal need care. A direction that is neither encrypt nor decrypt currently skips cipherFinal, releases the container and answers CRAL_OK, so that case gets its own branch doing exactly this. The clearing of heldBack now runs for encryption as well. An encryption's updates hold nothing back, so this clears an empty buffer. It still comes after cipherFinal, because last may point into heldBack, and before the status check, so a failed decryption clears the held ciphertext too.

The signatures of the adapters do not change, so CrAL/CrALDispatch.cpp goes on calling them as it does. Tests should pin the paths where the old and new shapes differ most: an AES decryption fed 16 bytes and then 32, compared byte for byte with one 48-byte update; a first block-sized update reporting 0; finals with and without padding checked for *outLength; a final with an unknown direction answering CRAL_OK; and a failing RC4 step answering CRAL_FUNCTION_FAILED with its message on standard output. Whether the existing tests already cover the chunked decryption still has to be checked.

@@ -85,10 +85,16 @@
     "Invalid input length. Check Padding.\n ",
 };
 
-// Prints a status line; "%x" formats take the status as the unsigned number of its bits.
-void PrintStatus(const char* format, NimbraxStatus status)
-{
-    printf(format, status);
+// The adapter's answer for a library status. A failing status is printed with the given format and
+// becomes CRAL_FUNCTION_FAILED, so the status itself is never passed up; "%x" formats take it as
+// the unsigned number of its bits.
+CrALResult ResultOf(NimbraxStatus status, const char* failedFormat)
+{
+    if (status == NIMBRAX_OK) {
+        return CRAL_OK;
+    }
+    printf(failedFormat, status);
+    return CRAL_FUNCTION_FAILED;
 }
 
 // An unknown padding value is not rejected but becomes the default padding. BlockUpdate and
@@ -162,12 +168,8 @@
     const NimbraxStatus status =
         context->container->cipherInit(context->container, ModeIdFor(params->mode, direction), paddingId, key,
                                        static_cast<int32_t>(keyBytes), params->iv);
-    if (status != NIMBRAX_OK) {
-        PrintStatus(direction == CRAL_DIRECTION_ENCRYPT ? cipher.encryptInitFailed : cipher.decryptInitFailed,
-                    status);
-        return CRAL_FUNCTION_FAILED;
-    }
-    return CRAL_OK;
+    return ResultOf(status,
+                    direction == CRAL_DIRECTION_ENCRYPT ? cipher.encryptInitFailed : cipher.decryptInitFailed);
 }
 
 // Decrypts the ciphertext seen so far (the block held back by the last update, then the input)
@@ -177,28 +179,16 @@
 {
     NimbraxContainer* container = context.container;
     const uint32_t block = cipher.blockBytes;
-    // Summed in 64 bits because a 32-bit sum could wrap: 16 held bytes plus an input of 4294967295
-    // would become 15, pass the test below and copy the whole input into the small buffer.
-    const uint64_t seen = static_cast<uint64_t>(context.heldBackLength) + inLength;
+    // BlockUpdate admits no decryption input shorter than a block, so the last block seen is always
+    // the input's last one and the held bytes are released whole. For AES with 16 bytes held and 32
+    // new ones, the held 16 and the input's first 16 are decrypted. A first update of 16 bytes is
+    // only stored and produces no output.
+    const uint32_t fromInput = inLength - block;
     *produced = 0;
-    // Up to one block may still be the last of the message, so it is only stored. A first AES
-    // update of 16 bytes therefore produces no output.
-    if (seen <= block) {
-        memcpy(context.heldBack + context.heldBackLength, input, inLength);
-        context.heldBackLength = static_cast<uint32_t>(seen);
-        return NIMBRAX_OK;
-    }
-    // Everything except the final block's worth may be decrypted, oldest bytes first. For AES with
-    // 16 bytes held and 32 new ones, seen is 48 and release is 32: 16 from the held block and 16
-    // from the input, leaving the input's last 16.
-    const uint64_t release = seen - block;
-    const uint32_t fromHeld =
-        static_cast<uint32_t>(release < context.heldBackLength ? release : context.heldBackLength);
-    const uint32_t fromInput = static_cast<uint32_t>(release - fromHeld);
     uint32_t part = 0;
     NimbraxStatus status = NIMBRAX_OK;
-    if (fromHeld != 0) {
-        status = container->cipherUpdate(container, context.heldBack, fromHeld, output, &part);
+    if (context.heldBackLength != 0) {
+        status = container->cipherUpdate(container, context.heldBack, context.heldBackLength, output, &part);
         *produced = part;
     }
     // The held bytes precede the input in the ciphertext, so they must go through the container
@@ -209,16 +199,9 @@
         status = container->cipherUpdate(container, input, fromInput, output + *produced, &part);
         *produced += part;
     }
-    // The new held block: what is left of the old one, then the input's tail.
-    uint8_t next[sizeof context.heldBack];
-    // BlockUpdate admits no decryption input shorter than a block, so the held length is 0 or a
-    // full block when it calls here, and a held block is then released whole, leaving 0 here.
-    const uint32_t keptOfHeld = context.heldBackLength - fromHeld;
-    memcpy(next, context.heldBack + fromHeld, keptOfHeld);
-    memcpy(next + keptOfHeld, input + fromInput, inLength - fromInput);
-    memcpy(context.heldBack, next, block);
+    // The input's last block takes the place of the held one, also after a failed call.
+    memcpy(context.heldBack, input + fromInput, block);
     context.heldBackLength = block;
-    CrALWipe(next, sizeof next);
     return status;
 }
 
@@ -253,11 +236,7 @@
     *outLength = produced;
     // The count has already been stored, so on failure *outLength still tells how much was
     // produced.
-    if (status != NIMBRAX_OK) {
-        PrintStatus(cipher.updateFailed, status);
-        return CRAL_FUNCTION_FAILED;
-    }
-    return CRAL_OK;
+    return ResultOf(status, cipher.updateFailed);
 }
 
 // Ends the operation and adds its output to *outLength, which is both input and result: if AES
@@ -274,20 +253,20 @@
     // Must be taken before *outLength is raised below, as it marks where the updates stopped
     // writing.
     uint8_t* position = output + *outLength;
-    uint32_t produced = 0;
-    if (direction == CRAL_DIRECTION_ENCRYPT) {
-        // Any bytes still to be encrypted are already in the container from the updates, so the
-        // input parameters are not used in this direction.
-        const NimbraxStatus status = container->cipherFinal(container, nullptr, 0, position, &produced);
-        if (status != NIMBRAX_OK) {
-            PrintStatus(cipher.encryptFinalFailed, status);
-            return CRAL_FUNCTION_FAILED;
-        }
-        *outLength += produced;
-    } else if (direction == CRAL_DIRECTION_DECRYPT) {
+    // What the container is given to end on. Any bytes still to be encrypted are already in it from
+    // the updates, so an encryption gives nothing and does not use the input parameters.
+    const uint8_t* last = nullptr;
+    uint32_t lastLength = 0;
+    const char* failedFormat = cipher.encryptFinalFailed;
+    // Bytes the container writes but leaves out of its count.
+    uint32_t uncounted = 0;
+    if (direction == CRAL_DIRECTION_DECRYPT) {
+        failedFormat = cipher.decryptFinalFailed;
+        // Without padding the container writes the last block but counts none of it.
+        uncounted = params->padding == CRAL_PADDING_NONE ? cipher.blockBytes : 0;
         // The last block is the one the updates held back; without updates, the input's last.
-        const uint8_t* last = context->heldBack;
-        uint32_t lastLength = context->heldBackLength;
+        last = context->heldBack;
+        lastLength = context->heldBackLength;
         // Nothing held means no update has run since the init. For a 48-byte AES input the last
         // block is then input + 32; the bytes before it are not decrypted here.
         if (lastLength == 0) {
@@ -297,21 +276,22 @@
             last = input + inLength - cipher.blockBytes;
             lastLength = cipher.blockBytes;
         }
-        const NimbraxStatus status = container->cipherFinal(container, last, lastLength, position, &produced);
-        // Has to follow cipherFinal, since last may point into this buffer, and precede the status
-        // check, so that a failed final clears it as well.
-        CrALWipe(context->heldBack, sizeof context->heldBack);
-        context->heldBackLength = 0;
-        if (status != NIMBRAX_OK) {
-            PrintStatus(cipher.decryptFinalFailed, status);
-            return CRAL_FUNCTION_FAILED;
-        }
-        *outLength += produced;
-        // Without padding the container writes the last block but counts none of it.
-        if (params->padding == CRAL_PADDING_NONE) {
-            *outLength += cipher.blockBytes;
-        }
-    }
+    } else if (direction != CRAL_DIRECTION_ENCRYPT) {
+        // Any other direction has no output and only gives up the container.
+        CrALReleaseContainer(*context);
+        return CRAL_OK;
+    }
+    uint32_t produced = 0;
+    const NimbraxStatus status = container->cipherFinal(container, last, lastLength, position, &produced);
+    // Has to follow cipherFinal, since last may point into this buffer, and precede the status
+    // check, so that a failed final clears it as well. After an encryption it is empty anyway.
+    CrALWipe(context->heldBack, sizeof context->heldBack);
+    context->heldBackLength = 0;
+    const CrALResult result = ResultOf(status, failedFormat);
+    if (result != CRAL_OK) {
+        return result;
+    }
+    *outLength += produced + uncounted;
     // The error returns above skip this release; the container then stays in the context until the
     // next init releases it through NewCipherContainer.
     CrALReleaseContainer(*context);
@@ -388,11 +368,7 @@
     // from the caller in bytes instead of through keyLengthId.
     const NimbraxStatus status =
         context->container->cipherInit(context->container, 0, 0, key, static_cast<int32_t>(keyLength), nullptr);
-    if (status != NIMBRAX_OK) {
-        PrintStatus("NIMBRAX RC4 Init fail!! check error code[%d]\n", status);
-        return CRAL_FUNCTION_FAILED;
-    }
-    return CRAL_OK;
+    return ResultOf(status, "NIMBRAX RC4 Init fail!! check error code[%d]\n");
 }
 
 CrALResult rc4_update(EngineParams*, OperationContext* context, const uint8_t* input, uint32_t inLength,
@@ -408,11 +384,7 @@
     const NimbraxStatus status = context->container->cipherUpdate(context->container, input, inLength, output,
                                                                   &produced);
     *outLength = produced;
-    if (status != NIMBRAX_OK) {
-        PrintStatus("NIMBRAX RC4 Update fail!! check error code[%d]\n", status);
-        return CRAL_FUNCTION_FAILED;
-    }
-    return CRAL_OK;
+    return ResultOf(status, "NIMBRAX RC4 Update fail!! check error code[%d]\n");
 }
 
 CrALResult rc4_final(EngineParams*, OperationContext* context)
